The steering summary prints a share with one decimal, so a run in which robots rarely got different speeds reads "0.0 %", and one in which they nearly always did reads "100.0 %". In those two cases, give the packet counts instead, so the summary doesn't contradict itself.

SteeringSeen::describe returns early when compared is 0 and when differed is 0. Every other run gets one line with differed as a percentage of compared, printed with %.1f. One decimal is too coarse near the ends of the range. With differed = 3 and compared = 12000 the share is 0.025, and the line says "robots got different speeds in 0.0 % of the command packets: each steers on its own", which denies in its first half what it concludes in its second. With 11998 of 12000 the share is about 99.98 and the line says 100.0 %, although two packets gave equal speeds. A step simulates 10 ms, so 12000 packets is only a two-minute run.

More decimals would only move the threshold, and would change the text for ordinary shares too. The counts are exact at any run length, and the struct already holds both. So I use them only where rounding makes a mixed run look like none or all. The first example then reads "robots got different speeds in 3 of the 12000 command packets that gave speeds to two robots: each steers on its own", and the second has 11998 in place of 3. The longer wording names what compared really counts. I keep the opening words and the conclusion, so the line still reads as the same finding.

The limits have to agree with what %.1f prints: a share below 0.05 prints as 0.0, and one from 99.95 up prints as 100.0. A run where differed equals compared is truly 100.0 % and keeps its present line, so the check must exclude it. The share is needed both for the check and for the printed line, so one small helper computes it for both, with the same arithmetic as now.

A test should pin down 3 and 11998 of 12000 as counts, 6 of 12000 as still "0.1 %", and 12000 of 12000 as still "100.0 %". A middling share such as 1 of 4 should stay "25.0 %". Any caller that parses a percentage out of this line would now miss it in the two rounded cases; that probably affects nobody, since the line is a summary for people, but it still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr uint8_t firstGroupType = station::proximityGroup; // the group type cycles 3, 4, 5, 6
 constexpr int groupTypes = 4;
+
+double percentage(uint64_t part, uint64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether the percentage, printed with one decimal, would read 0.0 or 100.0 though the part is neither none nor all.
+bool roundsToNoneOrAll(uint64_t part, uint64_t whole)
+{
+    if (part == 0 || part == whole) return false;
+    const double share = percentage(part, whole);
+    return share < 0.05 || share >= 99.95;
+}
 
 } // namespace
 
@@ -93,7 +106,10 @@
 {
     if (compared == 0) return "no command packet gave speeds to two robots: nothing to compare";
     if (differed == 0) return "every robot got the same speeds in every command packet: they steer as one";
-    const double share = 100.0 * static_cast<double>(differed) / static_cast<double>(compared);
+    if (roundsToNoneOrAll(differed, compared))
+        return "robots got different speeds in " + std::to_string(differed) + " of the " + std::to_string(compared) +
+               " command packets that gave speeds to two robots: each steers on its own";
+    const double share = percentage(differed, compared);
     char line[160];
     std::snprintf(line, sizeof line,
                   "robots got different speeds in %.1f %% of the command packets: each steers on its own", share);
